When a paint count in `paintsPerOccasion` is off, the failure shows only the surface's frame trace, not how many paints came or how many were expected. While that test and `traceOnlyWhenAsked` collect the trace, any other message is lost, including the test's own note that the display server asked for the picture. Failures should state both counts, and other messages should reach the test log.

Both tests install a message handler that compares `context.category` with "quadview.frames" and appends the text to a static list when it matches. When it does not match, the handler does nothing, so the message disappears. In `paintsPerOccasion` this swallows the test's own `qInfo` about `asked.times`, because the handler stays installed until the `restore` scope guard runs at the end of the function. That note exists to explain a count that the display server has raised, yet it can never be read. A warning from Qt or from the surface during either test is lost in the same way, and it is probably the first thing one would want after a failure.

The second gap is in the two count checks. Their description is only `trace.join('\n')`. Take the five camera moves on X11, where the row expects 5 paints at once, and suppose that 4 come. Today the description is the trace alone, and if the trace is empty, so is the description. With the counts in front, it begins "4 paints before the event loop ran again, expected 5", and the trace follows. For the final check with an expected count of 1 and `asked.times` at 2, a result of 4 reads "4 paints in all, expected 1 to 3". The upper bound includes the display server's requests, so printing the range saves the reader from working it out.

For the lost messages, I pass everything outside the category to the handler that was installed before. Moving the `qInfo` after the restore would rescue only that one line and still hide real warnings. The handler is a plain function pointer, so its lambda cannot capture `previous`, which therefore has to be static like `trace` and `lines`. It must also be assigned separately from its declaration: a static initializer runs only once, and `paintsPerOccasion` runs once per data row, so from the second row on no handler would be installed. On the first run `previous` is still null until `qInstallMessageHandler` returns, hence the check before calling it.

`QCOMPARE` would print both numbers for the first check, but it would drop the trace, and it does not fit the range in the second. I keep `QVERIFY2` and build the description with `QString::arg`. The trace goes in as the last argument, so a percent sign in its text cannot be taken for a placeholder.

The conditions of the checks stay as they are, and so does the category filter, so `traceOnlyWhenAsked` still compares the same lines. The visible difference on a passing run is that messages swallowed until now can appear in the log, among them the note about `asked.times` when it is above zero. No new case is needed, since the existing rows already go through the handler and both checks; forcing a wrong count temporarily is enough to read the new text.

@@ -224,9 +224,14 @@
     // The surface's own account of each occasion, for a count that is off.
     static QStringList trace;
     trace.clear();
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &context, const QString &text) {
+    // Static, as a message handler can capture nothing. What is not the trace goes on to
+    // the handler before, and so into the test's log.
+    static QtMessageHandler previous = nullptr;
+    previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &text) {
         if (QByteArray(context.category) == "quadview.frames")
             trace << text;
+        else if (previous)
+            previous(type, context, text);
     });
     QLoggingCategory::setFilterRules("quadview.frames.debug=true");
     const auto restore = qScopeGuard([&] {
@@ -255,12 +260,18 @@
             m_surface->resize(m_surface->size() - QSize(10, 10));
         }
     }
-    QVERIFY2(m_renderer->count("paintGL") - before == paints[column], qPrintable(trace.join('\n')));
+    const int atOnce = m_renderer->count("paintGL") - before;
+    QVERIFY2(atOnce == paints[column],
+             qPrintable(QString("%1 paints before the event loop ran again, expected %2; the surface's trace:\n%3")
+                            .arg(atOnce).arg(paints[column]).arg(trace.join('\n'))));
     QVERIFY2(settle(), "the surface kept painting");
     const int painted = m_renderer->count("paintGL") - before;
     if (asked.times > 0)
         qInfo("the display server asked for the picture %d times meanwhile", asked.times);
-    QVERIFY2(painted >= paints[column + 1] && painted <= paints[column + 1] + asked.times, qPrintable(trace.join('\n')));
+    const int fewest = paints[column + 1], most = fewest + asked.times;
+    QVERIFY2(painted >= fewest && painted <= most,
+             qPrintable(QString("%1 paints in all, expected %2 to %3; the surface's trace:\n%4")
+                            .arg(painted).arg(fewest).arg(most).arg(trace.join('\n'))));
     QCOMPARE(m_renderer->calls.filter(" a size it was not told").size(), 0);
 }
 
@@ -311,9 +322,13 @@
 {
     static QStringList lines;
     lines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &context, const QString &text) {
+    // Static, and handing on what is not the trace, as in paintsPerOccasion.
+    static QtMessageHandler previous = nullptr;
+    previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &text) {
         if (QByteArray(context.category) == "quadview.frames")
             lines << text;
+        else if (previous)
+            previous(type, context, text);
     });
     const auto restore = qScopeGuard([&] {
         qInstallMessageHandler(previous);
